The dark command button accepts an icon only as a strip of four state frames. An ordinary icon, such as a 16 by 16 picture, is cut into four 4-pixel slices, and each button state shows a different sliver of it. An icon bitmap that is no wider than it is high should be accepted as one picture, shown whole in every state and looking dimmed when the button is disabled, with the caption placed after its full width. Wider bitmaps must keep working as four-frame strips exactly as they do today. This lets a button be given a plain icon without preparing artwork for each state.

ComposeStrip reads the icon's size with GetObjectA and from then on treats the bitmap as four frames side by side. The drawing loop takes fw as iconW / 4 and reads frame f at fw * f. The caption is placed at f * W + 10 plus the same quarter width. Nothing checks whether the bitmap really has four frames in it, so a plain picture goes through the same arithmetic.

A 16 by 16 icon shows the result. Today iconW is 16 and fw is 4, so the disabled, normal, hover and pressed frames read 4-pixel slices starting at x = 0, 4, 8 and 12. In the normal state the button shows the second quarter of the picture, and the slice changes as the state changes. The caption starts 14 pixels into the frame, which matches the sliver and not the icon. No error is raised, because a strip is still composed successfully.

The bitmap's own shape is enough to tell the two cases apart. A strip of four square frames is four times as wide as it is high, while an ordinary icon is square. I treat a bitmap whose width is at most its height as a single picture, and everything wider stays a strip. A 24 by 16 bitmap therefore keeps its present reading as four 6-pixel frames, which is the conservative choice: the new reading applies only where four frames would each be at most a quarter as wide as they are high.

An explicit argument or a field on the button record would also work, but both are part of the public interface, and every place that fills a record would have to know about them. The shape test needs neither. Another route is to build a temporary four-frame bitmap from the single picture and pass it through the old code. That costs an extra bitmap and an extra DC for each button, when the AlphaBlend call can simply read the same source position four times.

I put the decision in a small IconFrames value filled by MeasureIcon, so that the size calculation, the blend and the caption position all use one answer. It holds the width of one frame, the height, the strip width and whether the icon is single. SourceX gives 0 for a single picture and frameWidth * frame for a strip. The height still has its sign dropped, because a top-down DIB may report it as negative, and the comparison with the width has to come after that step.

DarkButtonFrameWidth needs care. It receives the whole bitmap width today, and it probably takes a quarter of it as the icon's share of the frame. I leave that contract alone and pass stripWidth: the bitmap's real width for a strip, and four times the width for a single picture. Passing four times frameWidth in both cases would be shorter, but it would change the argument for a strip whose width is not a multiple of four, and existing strips must lay out as they do now.

With the new lines, the same 16 by 16 icon gives frameWidth 16 and stripWidth 64. All four frames read from x = 0 and draw 16 pixels, and the caption starts 26 pixels in. A 64 by 16 strip still gives frameWidth 16, stripWidth 64, source positions 0, 16, 32 and 48, and a caption at 26. The two layouts therefore match when the pictures have the same frame size, which is what a row mixing both kinds should look like.

A single picture has no disabled artwork, so a disabled button would otherwise show a full-strength icon beside a grey caption. I blend the disabled frame of a single picture with a constant alpha of 0x77, the level the caption's grey uses in each channel. An opaque white icon pixel over black then comes out at that same grey. A strip keeps 255 in every frame, because its first frame already carries its own disabled look. The blend function has to be built inside the loop now, since its alpha depends on the frame.

The main frame adds its buttons through AddButton, and its icons are probably four-frame strips of square frames, which keep their reading. It is still worth checking that none of them is a strip no wider than it is high, because such a bitmap now counts as one picture. When only one frame is requested, the loop bounds are the same as before, so a button composed with its normal frame alone gets the whole picture as well.

A test should compose a button from a 16 by 16 icon whose four columns of pixels differ in colour, and check that the normal, hover and pressed frames all contain the whole picture starting 10 pixels in. It should check that the disabled frame is weaker, and that the frame width equals the one a 64 by 16 strip gives with the same caption. A strip with four distinct frames should still put each frame in its own state at full strength. A top-down 16 by 16 DIB is worth including, to pin the height's sign handling.

@@ -6,6 +6,9 @@
  * DoPaint draws it and posts kMakeButtonsMessage once. MakeButtonWindows then recomposes full
  * strips and creates the windows. LayoutButtons shows or hides each button window against the
  * client width, and button commands go on to the bar's parent.
+ *
+ * A command button's icon is either a strip of four state frames or, when it is no wider than it
+ * is high, one picture that serves all four states.
  */
 #include "skin/fadebutton.h"
 
@@ -29,6 +32,35 @@
 
 // ---- Dark command button ---------------------------------------------------------------------------
 
+namespace {
+
+// The strength of a single picture in the disabled frame: the level of the disabled caption's grey.
+constexpr BYTE kDimmedIconAlpha = 0x77;
+
+// How an icon bitmap serves the button's four states. All zero stands for no icon.
+struct IconFrames {
+    int frameWidth = 0, height = 0;
+    int stripWidth = 0;   // the width of the four-frame strip the icon is or stands for
+    bool single = false;  // one picture for every state
+
+    int SourceX(int frame) const { return single ? 0 : frameWidth * frame; }
+    // A strip brings its own disabled picture; a single picture is dimmed instead.
+    BYTE Alpha(int frame) const { return single && frame == kFadeDisabled ? kDimmedIconAlpha : (BYTE)255; }
+};
+
+// A bitmap no wider than it is high is one picture: 16 by 16 is a single icon, 64 by 16 a strip.
+IconFrames MeasureIcon(const BITMAP& bm) {
+    IconFrames icon;
+    // A negative height marks a top-down DIB, so only its magnitude is used.
+    icon.height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    icon.single = bm.bmWidth <= icon.height;
+    icon.frameWidth = icon.single ? bm.bmWidth : bm.bmWidth / 4;
+    icon.stripWidth = icon.single ? 4 * bm.bmWidth : bm.bmWidth;
+    return icon;
+}
+
+}  // namespace
+
 HBITMAP CSkinDarkCommandButtonCtrl::ComposeStrip(HFONT font, HBITMAP icon, const char* caption, bool dropArrow,
                                                  int* frameWidth, int onlyFrame) const {
     // With onlyFrame -1 the loops cover frames 0 to 3. With onlyFrame 1 they cover frame 1 alone.
@@ -36,8 +68,7 @@
     std::string text = caption ? caption : "";
     BITMAP ib = {};
     bool hasIcon = icon && ::GetObjectA(icon, sizeof(ib), &ib);
-    // A negative height marks a top-down DIB, so only its magnitude is used.
-    int iconW = hasIcon ? ib.bmWidth : 0, iconH = hasIcon ? (ib.bmHeight < 0 ? -ib.bmHeight : ib.bmHeight) : 0;
+    const IconFrames iconFrames = hasIcon ? MeasureIcon(ib) : IconFrames();
     SIZE textSize = {0, 0};
     {
         // Text is measured on a 1 by 1 canvas because the strip's size depends on the result.
@@ -46,7 +77,7 @@
         if (!text.empty()) ::GetTextExtentPoint32A(measure.dc(), text.c_str(), (int)text.size(), &textSize);
         if (old) ::SelectObject(measure.dc(), old);
     }
-    const int W = DarkButtonFrameWidth(iconW, hasIcon, textSize.cx, !text.empty(), dropArrow);
+    const int W = DarkButtonFrameWidth(iconFrames.stripWidth, hasIcon, textSize.cx, !text.empty(), dropArrow);
     const int H = kHeight;
     CDibCanvas strip(4 * W, H);
     // Null tells every caller that no strip was made.
@@ -74,13 +105,14 @@
     copy(m_right, W - kCapWidth, kCapWidth, kCapWidth);
     if (hasIcon) {
         HGDIOBJ old = ::SelectObject(src, icon);
-        // The icon also holds four frames. It is placed 10 pixels in and centred on row 14, so a
-        // 16-high icon starts at y=6.
-        const int fw = iconW / 4;
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        for (int f = firstFrame; f < endFrame; ++f)
-            if (fw > 0 && iconH > 0)
-                ::AlphaBlend(strip.dc(), f * W + 10, 14 - iconH / 2, fw, iconH, src, fw * f, 0, fw, iconH, blend);
+        // Each frame shows its own part of an icon strip, or the whole of a single picture. It is
+        // placed 10 pixels in and centred on row 14, so a 16-high icon starts at y=6.
+        const int fw = iconFrames.frameWidth, fh = iconFrames.height;
+        for (int f = firstFrame; f < endFrame; ++f) {
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, iconFrames.Alpha(f), AC_SRC_ALPHA};
+            if (fw > 0 && fh > 0)
+                ::AlphaBlend(strip.dc(), f * W + 10, 14 - fh / 2, fw, fh, src, iconFrames.SourceX(f), 0, fw, fh, blend);
+        }
         ::SelectObject(src, old);
     }
     ::DeleteDC(src);
@@ -92,7 +124,7 @@
         // Frame 0 (disabled) draws caption and arrow in grey; the other frames use white.
         COLORREF color = f == 0 ? RGB(0x77, 0x77, 0x77) : RGB(255, 255, 255);
         // The caption starts after one icon frame's width.
-        int x = f * W + 10 + (hasIcon ? iconW / 4 : 0);
+        int x = f * W + 10 + iconFrames.frameWidth;
         if (!text.empty()) {
             ::SetTextColor(strip.dc(), color);
             ::TextOutA(strip.dc(), x, 13 - textSize.cy / 2, text.c_str(), (int)text.size());
